Two tests, scramblerKey and urlTexts, each check several unrelated rules. The first failed check ends the function, so a wrong day number from claveTextoURL hides whether the URL texts still encode and decode. In scramblerKey, the comment about one character carrying six bits sits above a check that compares two keys. The number 45356 is also written in two tests, and urlTexts computes the same day's key twice. Each of these rules should fail under its own name in the report, with its comment beside it and the fixed key written once. Every existing check must stay as strict as it is.

The trouble comes from how Qt Test ends a test. When QCOMPARE or QVERIFY fails, it returns from the test function, so nothing after it runs. That is fine when the checks of a function build on each other, but scramblerKey and urlTexts both collect rules that have little to do with each other. Whichever rule breaks first hides the state of the others, and the report shows a function name that covers all of them.

In urlTexts the first statement compares claveTextoURL(QDate(2024, 3, 5)) with 45356. Then the same call is made again to fill key, and everything below uses that variable. Suppose claveTextoURL returns 45355 for that date. Today the first QCOMPARE fails, and neither the check for "+" and "/" nor the round trip is reached, although encodeTextoURL and decodeTextoURL take the key as a plain int and may be perfectly sound. If the date check has its own function and the text tests take 45356 directly, the same fault fails that one function, and the text tests still run with the key they have always used.

scramblerKey has the same shape. It first checks which bits of the key count and that keys 1 and 2 give different results, and then it turns to input that scrambling doesn't produce: the single character "A" and the foreign characters "**". If keys 1 and 2 ever gave the same text, the decoding of "A" would not be checked at all. The comments have drifted as well. The one saying that a character carries six bits, and that the next check expects nothing, stands directly above the comparison of the two keys. The check it explains comes two lines further down. Once the odd input has its own function, that explanation can stand directly above the "A" check, and the "**" check can say why two characters still make one byte.

I put the key number in one named constant near the top, because 45356 also appears in the "every byte" row of the scrambler's round-trip data. Its comment has to say which day the number stands for, since the date itself then remains only in the function that checks the conversion. The alternative is to keep a QDate there and call claveTextoURL in each test. That would remove the repeated date but keep the dependence I want to break, because a wrong conversion would again change the key under the text tests.

I also considered making urlTexts data-driven, with one row for the long text and one for "a中". The two cases don't carry the same checks, though. The long text must also fail to come back under the next key, while "a中" is only expected to come back as "a?". A shared body would either need a condition or would claim something about the short text that nobody has established. Two plain functions are simpler and assert exactly what is asserted now.

No expectation changes. The long text is still encoded under 45356, must contain neither "+" nor "/", must come back under 45356 and must not come back under 45357. "a中" still comes back as "a?", "A" under key 7 still gives an empty QByteArray, and "**" still gives one byte. Nothing is lost by using the constant instead of the computed key, because the date check continues to require that both are equal.

A few checks stay together on purpose. The two key comparisons in scramblerKey are both about how the key acts on one text, and the checks on the long text all examine a single encoded string. Splitting those further would only repeat their setup. A failure inside such a group still hides the checks after it, which is acceptable because they concern the same rule.

The new functions have to be declared among the private slots, since Qt Test finds tests through that section and would not run them otherwise. The visible effect is three more names in the test report. Anyone who selects urlTexts or scramblerKey by name on the command line gets fewer checks from that name than before, while a full run still makes all of them.

@@ -12,6 +12,10 @@
 
 using namespace qbx;
 
+// The day number of 5 March 2024. The tests that need the key of a fixed day use this number, and
+// urlKey checks that the date gives it.
+constexpr int sampleKey = 45356;
+
 class TestEncoding : public QObject {
     Q_OBJECT
 
@@ -29,7 +33,10 @@
     void scramblerRoundTrip_data();
     void scramblerRoundTrip();
     void scramblerKey();
+    void scramblerOddInput();
+    void urlKey();
     void urlTexts();
+    void urlTextsOutsideWindows1252();
     void urlTextsOfToday();
 };
 
@@ -125,7 +132,7 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     // 256 bytes are 85 groups of three plus one, so a short last group is covered as well.
-    QTest::newRow("every byte") << all << 45356;
+    QTest::newRow("every byte") << all << sampleKey;
     QTest::newRow("one byte") << QByteArray("x") << 0;
     // The low 16 bits of -1 are all set, and key + 1 in the test is then 0.
     QTest::newRow("two bytes, key with high bits") << QByteArray("\xFF\x00", 2) << -1;
@@ -146,27 +153,37 @@
     const QByteArray text("mismo texto");
     // Only the low 16 bits of the key count.
     QCOMPARE(CifraTextoURL(text, 0x12345), CifraTextoURL(text, 0x2345));
-    // One character carries six bits, too few for a byte, so the next check expects nothing.
+    // Two keys that differ in those bits give different results.
     QVERIFY(CifraTextoURL(text, 1) != CifraTextoURL(text, 2));
-    // A last group of one character is ignored; foreign characters count as 0.
+}
+
+void TestEncoding::scramblerOddInput() {
+    // One character carries six bits, too few for a byte, so a last group of one is ignored.
     QCOMPARE(DescifraTextoURL(QByteArray("A"), 7), QByteArray());
+    // Foreign characters count as 0, so two of them still make one byte.
     QCOMPARE(DescifraTextoURL(QByteArray("**"), 7).size(), 1);
 }
 
+void TestEncoding::urlKey() {
+    // The key is the day number of the date, the whole part of its TDateTime.
+    QCOMPARE(detail::claveTextoURL(QDate(2024, 3, 5)), sampleKey);
+}
+
 void TestEncoding::urlTexts() {
-    // The key is the day number of the date, the whole part of its TDateTime.
-    QCOMPARE(detail::claveTextoURL(QDate(2024, 3, 5)), 45356);
     const QString text = QStringLiteral("Año 2024 – precio 5 € «ok» ?/+");
-    const int key = detail::claveTextoURL(QDate(2024, 3, 5));
-    const QString encoded = detail::encodeTextoURL(text, key);
+    const QString encoded = detail::encodeTextoURL(text, sampleKey);
     // The scrambler's own alphabet includes + and /, which have a meaning in URLs, so the text
     // layer must not let them through.
     QVERIFY(!encoded.contains(u'+'));
     QVERIFY(!encoded.contains(u'/'));
-    QCOMPARE(detail::decodeTextoURL(encoded, key), text);
-    QVERIFY(detail::decodeTextoURL(encoded, key + 1) != text);
+    QCOMPARE(detail::decodeTextoURL(encoded, sampleKey), text);
+    QVERIFY(detail::decodeTextoURL(encoded, sampleKey + 1) != text);
+}
+
+void TestEncoding::urlTextsOutsideWindows1252() {
     // Outside Windows-1252 a character travels as a question mark.
-    QCOMPARE(detail::decodeTextoURL(detail::encodeTextoURL(QStringLiteral("a中"), key), key), QStringLiteral("a?"));
+    const QString encoded = detail::encodeTextoURL(QStringLiteral("a中"), sampleKey);
+    QCOMPARE(detail::decodeTextoURL(encoded, sampleKey), QStringLiteral("a?"));
 }
 
 void TestEncoding::urlTextsOfToday() {
